A SHA-256 passed to SignedDownload only matches when it is written as bare lower-case hex. A store offer that names the right digest in upper case, with a "sha256:" prefix, or in the "sha256-" plus base64 notation gets its intact archive treated as a mismatch.

Please accept those notations as well, with the prefix in either case and with whitespace around the whole text ignored, so that a correct checksum counts whichever of these forms it uses. An empty checksum must still mean that no hash is checked, and text in no accepted form must still count as a mismatch.

start() copies its sha256 argument into m_sha256 exactly as it comes. slot_signature() hashes the archive when m_sha256 is not empty, and its comment states the catch: toHex() yields lower-case, so m_sha256 must be lower-case to match. The comparison is therefore between two spellings of a digest, not between two digests. Any other spelling of the right value counts as a mismatch, although the archive is intact.

This matters because of who supplies the value. The plug-in store item passes its own m_sha256 to start(), and that text probably comes from the offer, written by whoever published the plug-in. Some tools print the digest in upper case, registries often write "sha256:" before the hex, and Subresource Integrity uses "sha256-" followed by base64. The update widget passes an empty QString(), so it has no hash to check and must notice nothing.

I want the conversion in start(), where the value enters the object. m_sha256 then holds lower-case hex for every accepted notation, and the hash step can keep its present comparison. A case-insensitive comparison in slot_signature() would be shorter, but it would solve only the upper-case form, because a prefix or base64 needs real parsing. Asking each caller to convert would spread knowledge of the notations over the program, while this class already knows which form it needs.

The parsing goes into hex_digest(), a helper in the anonymous namespace beside signature_path(). It trims the text, looks for one of the two prefixes without regard to case, and decodes the rest as base64 or hex. QByteArray::fromHex() and fromBase64() are lenient and skip characters that they do not know, so a successful decode alone proves little. I therefore encode the decoded bytes again and require the same text back. The result must also be 32 bytes long. A stray character, a missing digit or base64 without its padding fails one of these two tests.

The delicate case is text that is not recognised. hex_digest() must return it unchanged, not as an empty string, because an empty m_sha256 means that no hash was given and the step is skipped. A value of three spaces shows the point: trimming leaves nothing, the decoded digest has 0 bytes, and the original three spaces come back. m_sha256 is then still not empty, and the value cannot equal the 64 lower-case digits computed from a file. A truly empty argument also decodes to 0 bytes and comes back empty, so it still turns the hash step off.

Take an archive whose content is the three bytes abc. Its digest in lower-case hex begins ba7816bf and ends f20015ad. If the offer gives the same 64 digits in upper case, m_sha256 today keeps the upper-case text and the archive counts as a mismatch. With the conversion, m_sha256 holds the lower-case digits and the hash step passes. The offer "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=" goes the same way: today it is stored literally and cannot match, and afterwards it becomes the same hex digits.

A caller that already passes 64 lower-case hex digits gets the identical string stored, so nothing changes for it. One side effect is that when a recognised checksum does not fit the archive, m_sha256 holds the hex form and not the text the caller passed. Any log detail built from it probably shows hex on both sides, which is easier to compare. Two comments have to follow the code: the one in slot_signature() that demands lower-case input, and the overview at the top of the file, which should say what start() does with the hash.

A test should run one archive through start() with its correct digest as bare lower-case hex, upper-case hex, "sha256:" plus hex and "sha256-" plus base64, and expect the hash step to pass each time. One of these should have a newline after it, and one an upper-case prefix. The counterpart matters as much: a digest with one digit changed, a digest one digit short and a string of spaces must each still count as a mismatch.

@@ -4,7 +4,8 @@
  * signature suffix added to its path. slot_signature() checks the optional SHA-256 and then the
  * signature, and end() emits a single Outcome. The url, path, hash and keys stored by start() are
  * the state both slots read, so a second start() before finished() replaces them. Every end that
- * is not Trusted removes both files.
+ * is not Trusted removes both files. start() takes the hash in the notations hex_digest() knows and
+ * stores it as lower-case hex.
  */
 #include "SignedDownload.h"
 
@@ -27,6 +28,38 @@
     return path + QLatin1String(ArchiveSignature::kSuffix);
 }
 
+// An offer names its SHA-256 as bare hex, as hex after kHexPrefix or as base64 after
+// kBase64Prefix.
+constexpr const char* kHexPrefix = "sha256:";
+constexpr const char* kBase64Prefix = "sha256-";
+constexpr int kSha256Bytes = 32;
+
+// The lower-case hex of a SHA-256 in any of these notations. Text in none of them is returned as
+// given, never as an empty string, which would mean that no hash was named.
+QString hex_digest(const QString& sha256) {
+    const QString text = sha256.trimmed();
+    const QLatin1String hexPrefix(kHexPrefix);
+    const QLatin1String base64Prefix(kBase64Prefix);
+    // The decoders skip characters they do not know, so the digest must encode to the same text.
+    QByteArray digest;
+    if (text.startsWith(base64Prefix, Qt::CaseInsensitive)) {
+        const QByteArray encoded = text.mid(base64Prefix.size()).toLatin1();
+        digest = QByteArray::fromBase64(encoded);
+        if (digest.toBase64() != encoded)
+            return sha256;
+    } else {
+        const bool prefixed = text.startsWith(hexPrefix, Qt::CaseInsensitive);
+        const QString digits = prefixed ? text.mid(hexPrefix.size()) : text;
+        const QByteArray encoded = digits.toLatin1().toLower();
+        digest = QByteArray::fromHex(encoded);
+        if (digest.toHex() != encoded)
+            return sha256;
+    }
+    if (digest.size() != kSha256Bytes)
+        return sha256;
+    return QString::fromLatin1(digest.toHex());
+}
+
 }  // namespace
 
 SignedDownload::SignedDownload(IHttpManager* http, QObject* parent)
@@ -36,7 +69,8 @@
                            const QString& sha256, const TrustedKeys& keys) {
     m_url = url;
     m_path = path;
-    m_sha256 = sha256;
+    // Kept in the one form that slot_signature() compares with.
+    m_sha256 = hex_digest(sha256);
     m_keys = keys;
     // Clears a file left at this path by an earlier run, so it is never taken as this archive's
     // signature.
@@ -85,8 +119,8 @@
 
 void SignedDownload::slot_signature(const QString& error) {
     // The hash step runs first, and only when a hash was given. An archive that cannot be opened
-    // or read counts as a mismatch. toHex() yields lower-case, so m_sha256 must be lower-case to
-    // match.
+    // or read counts as a mismatch. toHex() yields lower-case, the form in which start() stores a
+    // hash it recognises. Any other text was stored as given and matches no archive.
     if (!m_sha256.isEmpty()) {
         QFile archive(m_path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
